Every INT 31h call pays for a function lookup that walks the table entry by entry, so functions near the end and unsupported numbers cost the most. Make the lookup cheaper for them, keeping each function's results and the unsupported-function error as they are.

dpmi_service compares AX with each entry of functions in turn until one matches. The cost therefore depends on where a number sits in the table. AX 0000h matches on the first comparison, while AX 0801h, the last entry, is compared with every entry before it. A number that is not in the table also goes through all of them before fail reports error_unsupported. This lookup runs on every INT 31h call, before any handler does useful work.

The table is written in ascending order of number, but the comment above it says that order does not matter, so nothing may rely on it yet. I want to make that order a rule and use std::lower_bound, whose comparisons grow with the logarithm of the table size. Moving the busiest functions to the top would also help, but it needs a guess about which ones those are, and unsupported numbers would still walk the whole table. An array indexed directly by AX would be mostly empty, since the numbers are spread from 0000h to 0801h. The gain per call is modest, and AX 0000h takes a few more comparisons than its present single one, but the cost becomes nearly even across the table.

The risk is a later entry put in the wrong place, which binary search could silently miss. A static_assert that looks for neighbouring entries whose numbers do not strictly increase turns that mistake into a compile error, and it rejects a repeated number too. std::lower_bound gives the first entry not below AX, so the dispatcher must still check for the end of the table and for an exact match. For AX 0602h the search stops at the 0800h entry, the numbers differ, and the call fails with error_unsupported, as it does today. For AX 0802h it reaches the end and fails in the same way.

The carry still has to be cleared before the handler runs, and only for a number that was found. A test should pin down the first and last functions, 0000h and 0801h, as well as a gap such as 0602h and a number past the end such as 0802h. The last two should set the carry and leave 8001h in AX.

@@ -249,8 +249,8 @@
     void (*handler)(Registers& r);
 };
 
-// The table is searched from the top by number, so order does not matter to the result as long as
-// each number appears once.
+// The table is searched by halves, so the numbers must stay in ascending order, each appearing
+// once.
 constexpr Function functions[] = {
     {0x0000, allocate_selectors},
     {0x0001, free_selector},
@@ -279,6 +279,9 @@
     {0x0800, map_physical},
     {0x0801, succeed},
 };
+static_assert(std::adjacent_find(std::begin(functions), std::end(functions),
+                                 [](const Function& a, const Function& b) { return a.number >= b.number; }) ==
+              std::end(functions));
 
 } // namespace
 
@@ -291,15 +294,13 @@
 } // namespace detail
 
 void dpmi_service(Registers& r) {
-    for (const Function& f : functions)
-        if (f.number == r.ax()) {
-            // This has to come before the call, or it would wipe out a failure the handler
-            // reports.
-            r.carry = false;
-            f.handler(r);
-            return;
-        }
-    fail(r, error_unsupported);
+    // The first entry not below AX; it is the wanted one only if its number is equal.
+    const Function* f = std::lower_bound(std::begin(functions), std::end(functions), r.ax(),
+                                         [](const Function& entry, std::uint16_t number) { return entry.number < number; });
+    if (f == std::end(functions) || f->number != r.ax()) return fail(r, error_unsupported);
+    // This has to come before the call, or it would wipe out a failure the handler reports.
+    r.carry = false;
+    f->handler(r);
 }
 
 std::uint8_t* linear(std::uint32_t address, std::uint32_t length) {
